While an update is running, its percentage can read "100%" with megabytes still to go, and it can pass "100%" if the bytes done exceed the total. Show "100%" only once the bytes done reach a known total, and never a higher figure, so players can trust it.

Percentage multiplies the result of ProgressFraction by 100 and lets "%.0f" round it to the nearest whole number. Any fraction of slightly more than 0.995 therefore prints as "100%". On a large download this is easy to notice: with 10200 MiB done of 10240 MiB the value is about 99.6, so the text says "100%" while 40 MiB are outstanding. There is no upper limit either, because ProgressFraction is documented as not clamped. If the counters ever give 10300 MiB of 10240 MiB, the text is "101%". The counters are independent atomics that are read one after another, so a mismatch like that is probably possible for a moment.

I want to keep rounding to the nearest percent, because the comment promises that 0.456 gives "46%". Always rounding down would fix the early "100%", but it would turn that example into "45%" and shift many other figures for no benefit. Instead I cap the value before it is formatted: at 99 while bytesDone is below bytesTotal, and at 100 otherwise. With the cap, 10200 of 10240 MiB gives "99%" and 10300 of 10240 MiB gives "100%".

The choice of cap has to compare the byte counters and not test whether the fraction is below 1. ProgressFraction returns a float, and for totals of several gigabytes a remainder of a few bytes can round to exactly 1. The integer comparison has no such loss. A total of 0 still gives a fraction of 0 and therefore "0%", because the cap only lowers values.

std::min needs the algorithm header. The controller headers bring in windows.h, whose min macro could interfere with a plain call, so I write std::min<double>, which the macro does not match. A test should pin down "46%" for 0.456, "99%" just short of the total, "100%" at the total and above it, and "0%" for a total of 0.

@@ -8,6 +8,7 @@
  */
 #include "controller/launcher_view_of.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -28,10 +29,15 @@
 constexpr wchar_t kGlyphPause = 0xE769;
 
 // Rounds the completed fraction to a whole percent, with "%%" printing the sign: a fraction of
-// 0.456 gives "46%".
+// 0.456 gives "46%". While bytes remain the figure stops at "99%", and it never passes "100%", even
+// when more bytes are done than the total says.
 std::wstring Percentage(const ProgressNumbers& progress) {
+    const double percent = static_cast<double>(ProgressFraction(progress)) * 100.0;
+    // The byte counts decide, not the fraction: as a float, a fraction just below 1 can round to 1.
+    const double highest = progress.bytesDone < progress.bytesTotal ? 99.0 : 100.0;
     wchar_t buffer[32];
-    std::swprintf(buffer, 32, L"%.0f%%", static_cast<double>(ProgressFraction(progress)) * 100.0);
+    // The explicit <double> keeps the min macro of windows.h out of the call.
+    std::swprintf(buffer, 32, L"%.0f%%", std::min<double>(percent, highest));
     return buffer;
 }
 
